In a scene file, `mountains` and `line` can be painted in one flat colour only, so a range of hills cannot sink into haze and a streak cannot fade out along its length. Both commands should also accept `colours=RAMP`. On a line the ramp runs from `from` to `to`. On a silhouette it runs by rows from the highest summit down to `base`, or over the rows given by an optional `fade=Y0..Y1`, so that several ridges can share one haze. Contradictory arguments should fail loudly, and scenes using `colour=` must draw exactly as before.

Both commands resolve their paint the same way today. `DrawMountains` and `DrawLine` call `palette.Colour` on the required `colour` argument, which yields one palette entry, and that entry goes into every `Plot`. The only variation in a silhouette is the `rim` entry on the top pixel of each column. The gradient command, by contrast, already documents a ramp with ordered dithering between neighbouring entries, so the vocabulary for a fade exists and these two shapes simply do not use it.

A scene author who wants haze at the foot of a ridge could try stacking several silhouettes with different colours and bases. That gives hard bands rather than dithered ones, and with `rough` set every copy needs the same seed and control points. For a line, the author would have to chop it into short pieces by hand. Supporting a ramp directly is cheaper than either.

I could let `colour=` itself accept a range, since `palette.Range` also understands single entries. I prefer a separate `colours=` key because `colour=` then keeps its meaning and its check that the text names a single entry, while the plural is already the gradient's word for a ramp. A small `ParseColours` helper returns a `Span` in both cases, and a single colour becomes a span whose first and last entries are equal. If both keys are present it calls `Fail`, because silently preferring one would hide a mistake in the scene.

The second shared piece is the mapping from a position to an entry. `RampColour` takes a step and a number of steps, scales them to sixteenths of an entry as `DitheredEntry` expects, and returns the result. It answers with `ramp.First` straight away when the ramp has one entry. This early return matters for compatibility: the program draws both the title picture and the icon through `DrawScene`, and flat shapes in those scenes must not depend on how the dither treats a ramp of length one.

For the silhouette I have to decide what the ramp is measured against. Running it separately down each column, from that column's top to `base`, would make the shading follow every bump of a roughened ridge and leave vertical streaks. Measuring by rows gives level haze, which is what distance looks like: a lower summit starts part of the way along the ramp because it sits deeper in the mist. That needs the smallest row among the ridge's tops, so `Ridge` gains a `Highest` accessor next to `Top`. It relies on every column having been given a height by the time the segments are done, which the recursive splitting probably guarantees, since the fill loop already reads `Top` for each column.

Starting at the highest summit is a sensible default, but it ties the haze to the shape. A different seed can move the summit and therefore shift the whole ramp, and two overlapping ridges with different summits would fade at different rates. The optional `fade=Y0..Y1` pins the rows instead. Pixels above the first of those rows take the first entry and pixels below the last take the last entry, which is why `RampColour` clamps its step. I reject a `fade` that spans fewer than two rows, since there is nothing to fade across, and one given without `colours=`, since it would have no effect.

As an example, take a ridge whose highest top is row 100, with `base=164` and a ramp of entries 32 to 40. Today `colours=32..40` is no help, because `colour` is still required, and `colour=32` paints every filled row with 32. With the ramp, row 100 gets 32, row 132 is 32 steps out of 64 and lands on value 64, which is entry 36, and row 164 reaches value 128, which is entry 40. A lower summit at row 148 begins at value 96, entry 38. Row 134 has value 68, so its pixels are dithered between 36 and 37. With `fade=110..150` added, row 100 stays at 32 and row 160 is already at 40.

The rim needs care. At present `rim` falls back to `colour` when the key is absent, so the top pixel can always be painted with `rim`. With a ramp that fallback would give every column a top pixel in the first entry, drawing an unwanted outline around the lower summits. The fill therefore uses `rim` only when `hasRim` is true, and otherwise the top pixel takes the colour of its row like any other.

For the line, the natural measure is the number of moves the loop makes. The loop is Bresenham's algorithm, which advances one pixel along the longer axis on every pass, so the total is `std::max(dx, -dy)`, with `dy` being stored negated. Counting passes gives 0 at `from` and that total at `to`, in any direction. A line from 0,0 to 8,0 with entries 16 to 20 has eight steps: step 2 has value 16 and gives 17, step 8 has value 64 and gives 20, while step 1 has value 8 and is dithered between 16 and 17. With `colour=16`, all nine pixels remain 16.

Degenerate shapes end up in the same guard. A line whose two ends coincide has zero steps, and a silhouette whose summit lies on `base` has a fade of zero rows. `RampColour` returns the first entry when there are fewer than one step, so neither divides by zero. If `base` lies above the highest summit, the fill loop paints nothing, as it does now.

One limit follows from the ramp's fixed direction: the first entry belongs to the summit or to `from`. A line can be reversed by swapping its ends. For a silhouette, the palette has to hold a ramp running the wanted way, which seems acceptable for a tool that defines its ramps in text.

Tests should pin the end entries of a fading line in both directions and along both axes, and the entries of a silhouette at its summit, at `base` and outside an explicit `fade`. They should also check that the top pixel without `rim` matches its row, that `colour` with `colours`, `fade` without `colours` and a one-row `fade` each raise an error, and that a flat silhouette and a flat line contain only their one entry.

@@ -23,6 +23,25 @@
 std::pair<int, int> ParsePoint(const Arguments& args, std::string_view key) {
     const auto v = args.GetList(key, 2);
     return {v[0], v[1]};
+}
+
+// The entries a shape is painted with: colours=RAMP, or colour=C for a single one. Giving both
+// is an error, since one of them would have to be ignored.
+Span ParseColours(const Arguments& args, const Palette& palette) {
+    if (!args.Has("colours")) {
+        const int colour = palette.Colour(args.Source(), args.Get("colour"));
+        return {colour, colour};
+    }
+    if (args.Has("colour")) Fail(args.Source(), "colour= and colours= exclude each other");
+    return palette.Range(args.Source(), args.Get("colours"));
+}
+
+// The entry for pixel (x, y), `step` of `steps` along the ramp: the first entry up to step 0, the
+// last from step `steps` on, with ordered dithering between neighbouring entries.
+int RampColour(const Span& ramp, int step, int steps, int x, int y) {
+    if (ramp.Count() == 1 || steps < 1) return ramp.First;
+    const int value = std::clamp(step, 0, steps) * (ramp.Count() - 1) * 16 / steps;
+    return DitheredEntry(ramp.First, ramp.Count(), value, x, y);
 }
 
 // gradient rows=Y0..Y1 colours=RAMP [columns=X0..X1]
@@ -102,6 +121,8 @@
         Split(xa, ya, xb, yb);
     }
     int Top(int x) const { return Tops[x - FirstX]; }
+    // The row of the highest summit, which is the smallest of the tops.
+    int Highest() const { return *std::min_element(Tops.begin(), Tops.end()); }
 
 private:
     int FirstX;
@@ -123,14 +144,17 @@
     }
 };
 
-// mountains colour=C base=Y [rim=C] [rough=R seed=S] X,Y X,Y ...
+// mountains (colour=C | colours=RAMP [fade=Y0..Y1]) base=Y [rim=C] [rough=R seed=S] X,Y X,Y ...
 // A silhouette through the control points (left to right), filled down to row `base`; `rim`
 // colours the top pixel of every column, the edge catching the light.
+// A ramp runs by rows, like haze in a valley: its first entry level with the highest summit and
+// its last on row `base`, so lower summits start part of the way along. `fade` names other rows
+// for the two ends, which lets several silhouettes share one haze.
 void DrawMountains(const Arguments& args, const Palette& palette, Canvas& canvas) {
-    const int colour = palette.Colour(args.Source(), args.Get("colour"));
+    const Span fill = ParseColours(args, palette);
     const int base = args.GetInt("base");
     const bool hasRim = args.Has("rim");
-    const int rim = hasRim ? palette.Colour(args.Source(), args.Get("rim")) : colour;
+    const int rim = hasRim ? palette.Colour(args.Source(), args.Get("rim")) : fill.First;
     const int rough = args.GetInt("rough", 0);
     Noise noise(static_cast<std::uint32_t>(args.GetInt("seed", 1)));
     std::vector<std::pair<int, int>> points;
@@ -146,9 +170,20 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         ridge.Segment(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second);
     }
+    std::pair<int, int> fade{ridge.Highest(), base};
+    if (args.Has("fade")) {
+        if (!args.Has("colours")) Fail(args.Source(), "fade= needs colours=");
+        fade = ParseRange(args.Source(), args.Get("fade"));
+        if (fade.second <= fade.first) Fail(args.Source(), "fade= needs at least two rows");
+    }
+    const int fadeRows = fade.second - fade.first;
     for (int x = points.front().first; x <= points.back().first; ++x) {
         const int top = ridge.Top(x);
-        for (int y = top; y <= base; ++y) canvas.Plot(x, y, y == top ? rim : colour);
+        for (int y = top; y <= base; ++y) {
+            // Without a rim the top pixel takes its row's colour like the rest.
+            const bool edge = hasRim && y == top;
+            canvas.Plot(x, y, edge ? rim : RampColour(fill, y - fade.first, fadeRows, x, y));
+        }
     }
 }
 
@@ -256,18 +291,21 @@
     }
 }
 
-// line from=X,Y to=X,Y colour=C
+// line from=X,Y to=X,Y (colour=C | colours=RAMP)
+// A ramp runs along the line, its first entry at `from` and its last at `to`.
 void DrawLine(const Arguments& args, const Palette& palette, Canvas& canvas) {
     auto [x, y] = ParsePoint(args, "from");
     const auto [x1, y1] = ParsePoint(args, "to");
-    const int colour = palette.Colour(args.Source(), args.Get("colour"));
+    const Span ramp = ParseColours(args, palette);
     const int dx = std::abs(x1 - x);
     const int dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1;
     const int sy = y < y1 ? 1 : -1;
     int error = dx + dy;
-    while (true) {
-        canvas.Plot(x, y, colour);
+    // Every step moves one pixel along the longer axis.
+    const int steps = std::max(dx, -dy);
+    for (int step = 0;; ++step) {
+        canvas.Plot(x, y, RampColour(ramp, step, steps, x, y));
         if (x == x1 && y == y1) break;
         const int twice = 2 * error;
         if (twice >= dy) {
